The march panels of the map screen give most of their texts a fixed width, whatever the language or font. Only the way buttons and the stop button follow their titles. A longer speed caption, loop text, lap caption or march title is cut off without a sign, and a cut figure can read as a different number. Captions should get the room they need within sensible limits, even if the bottom panel becomes wider, and the lap counter should have room for the highest lap numbers. Label texts that still do not fit should stay recognisable, with the whole text available on hover. Code that reads a label's text must still get all of it.

The bottom panel already has a rule for the three way buttons: they are as wide as their longest title, so no language clips them, and the panel grows with them. The texts around those buttons do not follow it. The speed caption is 170 wide, the loop text gets kWaysLeft - 44, which is 146, and the caption beside the lap spin box gets 66. These texts come from localized(), so their length depends on the language, while their boxes do not.

A plain QLabel that is too narrow cuts its text at the edge of its rectangle and gives no hint that anything is missing. For a caption this is ugly. For a figure it is worse, because a distance that loses its last digits still looks like a complete distance. The labels for speed, route distance, route time, way figures and march progress are all plain QLabels with fixed or derived widths, so they all carry this risk.

There are two separate needs here. Static captions are known when the panel is built, so I can measure them and give them room. Figures are set later by the march controller through the view's accessors, so their final length is unknown at build time. Measuring solves the first need, and only something that acts at painting time solves the second.

For the measured part I use sizeHint(), as the way buttons and the stop button already do. The left column of the bottom panel takes the larger of the speed caption's hint and the loop text's hint plus 24, held between 170 and 240. The 24 comes from the present geometry: the loop text starts at 40 and ends 4 before the way buttons, so its box is always 24 narrower than the column. The way buttons then start at 10 + leftWidth + 10, which is 190 at the least width.

Take a speed caption whose hint is 205, with way buttons of 70 and a short loop text. Today the label is 170 wide, the last 35 pixels of the caption are lost, and the panel is 190 + 210 + 16 + 10 = 426 wide. With the measured column the label is 205 wide, the way buttons start at 225 and the panel is 461 wide. If the hint is 160, the column stays at 170 and the panel at 426, exactly as now.

The top panel has the fixed width kTopWidth, so there I share the row instead of growing the panel. The lap caption ends at 246, next to the spin box, and today it starts at 180. If its hint is 90, the present box of 66 cuts off 24 pixels. The new box starts at 156, and the route time beside it shrinks from 170 to 146. I cap the lap caption at 120, which leaves the route time at least 116. The march button follows its title in the same way, from 100 up to kTopWidth - 20, and stays centred.

The progress panel has a similar row with the heading and the lap counter. The spin box allows 9999 laps, and 60 pixels are probably too few for two four-digit numbers with a separator. I measure that widest case from stepper_->maximum(), so the counter follows the range if the range ever changes. I keep the counter's right edge at 270, and the heading takes what is left. The exact separator is chosen by the march controller, so " / " is a cautious assumption, and it should be checked against the text the controller sets.

For the figures I want a QLabel subclass local to this file. The members are QLabel pointers, so the subclass fits them without touching the header, and every accessor keeps its type. It overrides painting and the tooltip event only. The alternative would be to shorten the string before setText(), but then text() would return the shortened string. Tests and other code read these labels, and screen readers take the label's text as well, so the stored text has to stay whole.

When a line does not fit, the label first tries a font one pixel smaller and then two pixels smaller. A figure that is only slightly too wide stays complete this way, which is worth more than an ellipsis. Only when two pixels are not enough does it shorten the lines that are too long. I stop at two pixels because noticeably smaller text next to normal text would look like a mistake and would be harder to read.

Some labels are 34 high, which is probably meant for two lines. QFontMetrics::elidedText() works on a single line, so I split the text at line breaks, shorten each long line on its own and join the lines again. With that, a long first line does not swallow the second. Rich text and word-wrapped labels are left to QLabel, because cutting through markup would show broken tags.

When the own font and the whole text fit, painting goes straight to QLabel::paintEvent(), so such a label is painted exactly as today. The custom path uses drawItemText() with the label's alignment, passed through visualAlignment(), so the right-aligned lap caption and the centred way figures keep their side, also in a right-to-left layout. The tooltip event is answered only when the text is actually shortened. A label that is merely drawn smaller has nothing more to tell.

I want to keep the keyboard order, which Qt derives from the order in which widgets are created. The loop text has to exist before the column can be measured, so I create it next to the speed caption. It is a label and takes no focus, so the order of the slider, the way buttons and the loop combo box does not move. The combo box's upper limit becomes the column width, which is the same 170 as kWaysLeft - 20 when the column is at its least.

What remains to be checked is how the view places the bottom panel in a narrow window. The panel can now be up to 70 wider than the same way buttons need today. It already has a variable width kept in bottomWidth_, so the placement probably uses that value. The cap of 240 on the column exists to keep this growth modest, and a caption beyond it falls back on the smaller font and the ellipsis.

A test should pin down three things. With short texts the geometry stays at today's values: a column of 170, a lap caption of 66 and a march button of 100. With a text far longer than its label, text() still returns the complete string, and a tooltip event on the label shows that string. With a text that fits, no such tooltip appears. The two-line case deserves its own check, with only the first line too long, because that is where shortening the whole string at once would go wrong.

@@ -1,7 +1,15 @@
 // The map screen's panels: how they are built, and how they show the march's
 // states (the ways chosen, the march under way, nothing planned).
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +41,86 @@
 QRect fromBottom(const QWidget* panel, int x, int y, int w, int h) {
   return QRect(x, panel->height() - y - h, w, h);
 }
+
+// A label of a panel. A text wider than the label is drawn in a slightly
+// smaller font and, when that is still too wide, with its long lines ended by
+// an ellipsis; the tooltip then gives the whole text. text() is always the
+// whole text, for whoever set it and for screen readers.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent, const QString& text = QString()) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Fit fit = fitted();
+    if (fit.font == font() && fit.text == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fit.font);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fit.text,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted().text != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // How many pixels smaller than its own font a label may draw its text.
+  static constexpr int kSmallerBy = 2;
+
+  // The font and the text the label draws at its present width.
+  struct Fit {
+    QFont font;
+    QString text;
+  };
+
+  Fit fitted() const {
+    Fit result{font(), text()};
+    // Markup cannot be shortened letter by letter, and wrapped text has its
+    // own way to fit: both are left to QLabel.
+    if (wordWrap() || Qt::mightBeRichText(result.text)) return result;
+    const int room = contentsRect().width();
+    QStringList lines = result.text.split(QLatin1Char('\n'));
+    const auto fits = [&] {
+      const QFontMetrics metrics(result.font);
+      return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+      });
+    };
+    const int ownSize = QFontInfo(result.font).pixelSize();
+    for (int smaller = 1; smaller <= kSmallerBy && !fits(); ++smaller)
+      result.font.setPixelSize(std::max(1, ownSize - smaller));
+    if (fits()) return result;
+    // Line by line, so that a long first line leaves the second alone.
+    const QFontMetrics metrics(result.font);
+    for (QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > room)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+  }
+};
+
+// The width a widget asks for its text, held between `least` and `most`.
+int heldWidth(const QWidget* widget, int least, int most) {
+  return std::clamp(widget->sizeHint().width(), least, most);
+}
+
+// The bottom panel's left column (speed and loop mode): as wide as its
+// captions need, within these bounds.
+constexpr int kLeftColumnLeast = 170, kLeftColumnMost = 240;
+// The loop text stands beside the favourite mark: this much narrower than
+// the column.
+constexpr int kLoopTextInset = 24;
 
 // The top panel's legend line, between the route's figures and "march".
 const QRect kTopLegendLine(10, 50, MapView::kTopWidth - 20, 5);
@@ -78,28 +166,34 @@
 
   // Bottom panel: the march speed, the three ways, loop mode, the route's
   // favourite mark. The way buttons are as wide as their longest title, so no
-  // language clips them, and the panel grows with them.
+  // language clips them, and the panel grows with them. The column to their
+  // left grows with its captions too, up to kLeftColumnMost.
   bottomView_ = makePanel(this, bottomWidth_, kBottomHeight);
-  speedCaption_ = new QLabel(localized(QStringLiteral("map_route_speed")), bottomView_);
-  speedCaption_->setGeometry(10, 6, 170, 18);
+  speedCaption_ = new FittedLabel(bottomView_, localized(QStringLiteral("map_route_speed")));
+  loopLabel_ = new FittedLabel(bottomView_, localized(QStringLiteral("loop_pattern_repeat")));
+  const int captionsWidth =
+      std::max(speedCaption_->sizeHint().width(), loopLabel_->sizeHint().width() + kLoopTextInset);
+  const int leftWidth = std::clamp(captionsWidth, kLeftColumnLeast, kLeftColumnMost);
+  speedCaption_->setGeometry(10, 6, leftWidth, 18);
   speedSlider_ = new SpeedSlider(bottomView_);
   speedSlider_->setRange(0, 100);
-  speedSlider_->setGeometry(10, 26, 160, 22);
-  speedLabel_ = new QLabel(bottomView_);
-  speedLabel_->setGeometry(10, 50, 170, 18);
-  drivingLabel_ = new QLabel(bottomView_);
-  walkingLabel_ = new QLabel(bottomView_);
-  straightLabel_ = new QLabel(bottomView_);
+  speedSlider_->setGeometry(10, 26, leftWidth - 10, 22);
+  speedLabel_ = new FittedLabel(bottomView_);
+  speedLabel_->setGeometry(10, 50, leftWidth, 18);
+  drivingLabel_ = new FittedLabel(bottomView_);
+  walkingLabel_ = new FittedLabel(bottomView_);
+  straightLabel_ = new FittedLabel(bottomView_);
   walkButton_ = makeFlatButton(bottomView_, localized(QStringLiteral("map_walking_way")));
   driveButton_ = makeFlatButton(bottomView_, localized(QStringLiteral("map_driving_way")));
   straightButton_ = makeFlatButton(bottomView_, localized(QStringLiteral("map_straight_way")));
   int wayWidth = 70;
   for (FlatButton* b : {walkButton_, driveButton_, straightButton_})
     wayWidth = std::max(wayWidth, b->sizeHint().width());
-  constexpr int kWaysLeft = 190, kWayGap = 8;
-  bottomWidth_ = kWaysLeft + 3 * wayWidth + 2 * kWayGap + 10;
+  constexpr int kWayGap = 8;
+  const int waysLeft = 10 + leftWidth + 10;
+  bottomWidth_ = waysLeft + 3 * wayWidth + 2 * kWayGap + 10;
   bottomView_->resize(bottomWidth_, kBottomHeight);
-  int x = kWaysLeft;
+  int x = waysLeft;
   for (auto [button, label] : {std::pair{walkButton_, walkingLabel_}, std::pair{driveButton_, drivingLabel_},
                                std::pair{straightButton_, straightLabel_}}) {
     button->setGeometry(fromBottom(bottomView_, x, 10, wayWidth, 50));
@@ -111,9 +205,8 @@
   loopComboBox_->addItem(localized(QStringLiteral("map_re_repeat")));
   loopComboBox_->addItem(localized(QStringLiteral("map_re_loop")));
   loopComboBox_->setCurrentIndex(0);
-  loopComboBox_->setGeometry(10, 78, std::clamp(loopComboBox_->sizeHint().width(), 120, kWaysLeft - 20), 24);
-  loopLabel_ = new QLabel(localized(QStringLiteral("loop_pattern_repeat")), bottomView_);
-  loopLabel_->setGeometry(40, 112, kWaysLeft - 44, 24);
+  loopComboBox_->setGeometry(10, 78, heldWidth(loopComboBox_, 120, leftWidth), 24);
+  loopLabel_->setGeometry(40, 112, leftWidth - kLoopTextInset, 24);
   favoriteButton_ = new HoverButton(bottomView_);
   favoriteButton_->setGeometry(10, 112, 24, 24);
 
@@ -121,13 +214,13 @@
   // legend line, then "march" on its own row; close at the top right.
   topView_ = makePanel(this, kTopWidth, kPanelHeight);
   marchButton_ = makeFlatButton(topView_, localized(QStringLiteral("march")));
-  marchButton_->setGeometry(fromBottom(topView_, (kTopWidth - 100) / 2, 4, 100, 24));
+  const int marchWidth = heldWidth(marchButton_, 100, kTopWidth - 20);
+  marchButton_->setGeometry(fromBottom(topView_, (kTopWidth - marchWidth) / 2, 4, marchWidth, 24));
   closeButton_ = new TitleBarButton(qint64{0}, topView_);
   closeButton_->move(kTopWidth - 5 - closeButton_->width(), 5);
-  routeDistanceLabel_ = new QLabel(topView_);
+  routeDistanceLabel_ = new FittedLabel(topView_);
   routeDistanceLabel_->setGeometry(10, 4, kTopWidth - 40, 18);
-  routeTimeLabel_ = new QLabel(topView_);
-  routeTimeLabel_->setGeometry(10, 26, 170, 18);
+  routeTimeLabel_ = new FittedLabel(topView_);
   // The spin box shows the lap count itself; the field keeps the same text for
   // callers but is not shown (two numbers for one count read as two settings).
   stepper_ = new QSpinBox(topView_);
@@ -136,16 +229,28 @@
   timesTextField_ = new QLineEdit(QStringLiteral("1"), topView_);
   timesTextField_->setReadOnly(true);
   timesTextField_->hide();
-  timesLabel_ = new QLabel(localized(QStringLiteral("map_re_times")), topView_);
+  timesLabel_ = new FittedLabel(topView_, localized(QStringLiteral("map_re_times")));
   timesLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  timesLabel_->setGeometry(180, 24, kTopWidth - 70 - 4 - 180, 22);
+  // The caption ends at the spin box and takes the width it needs; the
+  // route's time has the rest of the row.
+  const int timesWidth = heldWidth(timesLabel_, 66, 120);
+  const int timesLeft = kTopWidth - 70 - 4 - timesWidth;
+  timesLabel_->setGeometry(timesLeft, 24, timesWidth, 22);
+  routeTimeLabel_->setGeometry(10, 26, timesLeft - 10, 18);
 
   // Progress panel: the legend line with its marker, lap counter, play/pause.
   routeProgressView_ = makePanel(this, kTopWidth, kPanelHeight);
-  marchLabel_ = new QLabel(localized(QStringLiteral("march_route")), routeProgressView_);
-  marchLabel_->setGeometry(10, 3, kTopWidth - 130, 18);
-  cTimesLabel_ = new QLabel(routeProgressView_);
-  cTimesLabel_->setGeometry(kTopWidth - 110, 3, 60, 18);
+  marchLabel_ = new FittedLabel(routeProgressView_, localized(QStringLiteral("march_route")));
+  cTimesLabel_ = new FittedLabel(routeProgressView_);
+  // The lap counter ends before the play button and has room for the highest
+  // lap of the most laps the spin box allows; the heading has the rest.
+  const QString mostLaps = QString::number(stepper_->maximum());
+  const int counterWidth =
+      cTimesLabel_->fontMetrics().horizontalAdvance(mostLaps + QStringLiteral(" / ") + mostLaps);
+  const int lapsWidth = std::clamp(counterWidth, 60, 130);
+  const int lapsLeft = kTopWidth - 50 - lapsWidth;
+  cTimesLabel_->setGeometry(lapsLeft, 3, lapsWidth, 18);
+  marchLabel_->setGeometry(10, 3, lapsLeft - 20, 18);
   playButton_ = new HoverButton(routeProgressView_);
   playButton_->setGeometry(kTopWidth - 40, 2, 22, 22);
   setPlayImage(QStringLiteral("play1"));
@@ -157,7 +262,7 @@
   stopButton_ = makeFlatButton(routeProgressView_, localized(QStringLiteral("march_stop")));
   const int stopWidth = std::max(80, stopButton_->sizeHint().width());
   stopButton_->setGeometry(kTopWidth - 10 - stopWidth, 52, stopWidth, 26);
-  progressLabel_ = new QLabel(routeProgressView_);
+  progressLabel_ = new FittedLabel(routeProgressView_);
   progressLabel_->setGeometry(10, 48, kTopWidth - 20 - stopWidth - 8, 34);
 
   legendLine_ = new LineView(topView_);
